The map view tests for requested tiles and painted overlays assume one device pixel per logical pixel. On a high-DPI screen they expect the wrong tile level and sample the wrong spots, so a correct view fails. They should hold at the view's own pixel ratio.

Two expectations here are tied to a device pixel ratio of 1 without saying so. `tilePaths` takes only a `MapCamera` and calls `visibleTiles()` with its default ratio, although `MapCamera` is documented to pick tiles one level further in on a screen with two device pixels to a point. `expectPixels` passes `c.at`, a position in the view, straight to `picture.pixelColor`, although a grabbed picture is measured in device pixels. On such a screen both would blame the view for the test's own mistake.

At ratio 2, a camera at zoom 13 has tiles of level 14 to draw, but `tilePaths` lists level 13, so the comparison with the server's log fails, and so does the comparison of the request count with `first.size()`. This assumes that the view passes its own ratio when it requests tiles, which is probably so given that documented rule. For the pixels, a case at (100, 110) currently reads device pixel (100, 110), which is logical (50, 55), a different part of the map. With scaling it reads device pixel (201, 221), which lies inside logical pixel (100, 110).

The ratio belongs to the widget and not to the camera, so I let `tilePaths` take the `MapView` and read both from it. Passing the ratio as a second argument would also work, but a call could then forget it again. For the picture I use the ratio of the image itself, because that is what describes its pixels. Pinning the tests to a ratio of 1 would hide the sharper tiles instead of checking them.

At ratio 1 nothing moves: `visibleTiles` gets the value it has by default, and `int((100 + 0.5) * 1)` is still 100. Adding the half before scaling aims at the middle of the logical pixel, which also keeps fractional ratios such as 1.5 away from its edge. The colour tolerance of 2 per channel stays, as do the set comparisons, so no check becomes weaker. Running these two tests with a scale factor of 2 is the useful confirmation, alongside the ordinary run.

@@ -83,12 +83,14 @@
     return paths;
 }
 
-QSet<QString> tilePaths(const MapCamera &camera)
+// The tiles the view needs on the screen it is on.
+QSet<QString> tilePaths(const MapView &view)
 {
     QSet<QString> paths;
     // Written as zoom, column, row, the form the server logs, so that the expected and the
-    // requested sets can be compared directly.
-    for (const PlacedTile &tile : camera.visibleTiles())
+    // requested sets can be compared directly. The pixel ratio counts, because a screen with two
+    // device pixels to a point is drawn with tiles one level further in.
+    for (const PlacedTile &tile : view.camera().visibleTiles(view.devicePixelRatio()))
         paths << QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.key.zoom).arg(tile.key.x).arg(tile.key.y);
     return paths;
 }
@@ -310,7 +312,7 @@
 
     view->show();
     settle(*view);
-    const QSet<QString> first = tilePaths(view->camera());
+    const QSet<QString> first = tilePaths(*view);
     EXPECT_EQ(requestedTilePaths(*cloud), first);
     // The sets above can't show repeats; equal counts mean that no tile was asked for twice.
     EXPECT_EQ(cloud->requests().size(), first.size());
@@ -320,7 +322,7 @@
     // Pulls the map 300 pixels to the left, which uncovers its eastern side.
     drag(*view, {400, 110}, {100, 110});
     settle(*view);
-    const QSet<QString> second = tilePaths(view->camera());
+    const QSet<QString> second = tilePaths(*view);
     EXPECT_FALSE(second.isEmpty());
     // Tiles in view both before and after the drag are held already, so only the difference may
     // reach the server.
@@ -390,9 +392,13 @@
         QColor expected;
     };
     const auto expectPixels = [](const QImage &picture, std::initializer_list<Case> cases) {
+        // The cases name logical pixels of the view while the picture is in device pixels, so each
+        // place is scaled up, taken at the middle of its logical pixel.
+        const qreal ratio = picture.devicePixelRatio();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            const QColor pixel = picture.pixelColor(c.at);
+            const QPoint at(int((c.at.x() + 0.5) * ratio), int((c.at.y() + 0.5) * ratio));
+            const QColor pixel = picture.pixelColor(at);
             // Two steps of leeway for each channel cover rounding in the blending.
             EXPECT_NEAR(pixel.red(), c.expected.red(), 2);
             EXPECT_NEAR(pixel.green(), c.expected.green(), 2);
